The processor chain tests cover inserting and removing effects but say nothing about exchanging two slots, which reordering effects depends on. Please cover a swap of two occupied slots, including the device value travelling with its effect, and confirm that equal or negative indices change nothing.

The opening comment describes these checks as inserting into and removing from the chain. The closing assertions fit that: after a removal, the slot types move up, effectSlot2Device reads 3 and the vacated effectSlot3Device reads 0. Exchanging two slots is the third way to edit the chain, and it has its own function, swapEffectSlots. The move buttons on an effect card exchange slots, so an error there would probably show up as an effect that changes place but loses its settings.

I check the swap on a real FMProcessor rather than on a hand-built EffectChainAccess. The slot parameters are looked up across two trees, and going through the processor exercises that lookup as well. I call swapEffectSlots directly instead of moveEffectUp, because the move functions also post a rebuild to the message queue, which has nothing to do with the parameters. The prefix comes from getEffectSlotParameterPrefix, so the call uses the processor's own naming.

The example puts Chorus at index 0 and Compressor at index 1, then sets effectSlot2Device to 3. After swapping 0 and 1, index 0 must hold Compressor with effectSlot1Device at 3, and index 1 must hold Chorus. I read the Chorus device before the swap and expect that same value in effectSlot2Device afterwards, so the test does not depend on which device Chorus starts with. Checking both directions matters: a one-way copy would leave 3 in both device parameters, and the second device check would catch that unless Chorus happened to start at 3.

The declared contract of swapEffectSlots is that equal or negative indices do nothing. I save the state after the real swap, call the function with 1 and 1 and then with -1 and 0, and compare the saved state once more. Comparing the whole state covers more than the type and device values. I do not swap back and compare with the starting state, because the values travel in normalised form and a continuous knob might pick up a rounding difference. The opening comment has to mention swapping too.

@@ -1,6 +1,6 @@
 /*
- * Checks inserting into and removing from the processor's chain of eight effects, through the
- * parameters that hold it. Inserting takes the index of the slot to insert after, moves later
+ * Checks inserting into, removing from and swapping in the processor's chain of eight effects, through
+ * the parameters that hold it. Inserting takes the index of the slot to insert after, moves later
  * slots back and reports the new index; removing closes the gap. Slot indices count from 0,
  * whereas parameter names count from 1.
  */
@@ -102,3 +102,24 @@
     EXPECT_EQ (p.getRawParameterValue ("effectSlot2Device")->load (), 3.0f);
     EXPECT_EQ (p.getRawParameterValue ("effectSlot3Device")->load (), 0.0f);
 }
+
+TEST (ProcessorEffectChain, SwapExchangesTwoSlotsAndIgnoresEqualOrNegativeIndices)
+{
+    FMProcessor p;
+    ASSERT_TRUE (p.insertEffect (-1, InstrumentEffectType::Chorus, nullptr));
+    ASSERT_TRUE (p.insertEffect (0, InstrumentEffectType::Compressor, nullptr));
+    p.getParameter ("effectSlot2Device")
+        ->setValueNotifyingHost (p.getParameter ("effectSlot2Device")->convertTo0to1 (3));
+    const float chorusDevice = p.getRawParameterValue ("effectSlot1Device")->load ();
+
+    swapEffectSlots (p, 0, 1, p.getEffectSlotParameterPrefix ());
+    EXPECT_EQ (p.getEffectSlotType (0), InstrumentEffectType::Compressor);
+    EXPECT_EQ (p.getEffectSlotType (1), InstrumentEffectType::Chorus);
+    EXPECT_EQ (p.getRawParameterValue ("effectSlot1Device")->load (), 3.0f);
+    EXPECT_EQ (p.getRawParameterValue ("effectSlot2Device")->load (), chorusDevice);
+
+    const auto before = stateOf (p);
+    swapEffectSlots (p, 1, 1, p.getEffectSlotParameterPrefix ());
+    swapEffectSlots (p, -1, 0, p.getEffectSlotParameterPrefix ());
+    EXPECT_EQ (stateOf (p), before);
+}
